The action tests open by promising coverage of every action kind, but no test uses the call that receives its node or the action that removes its node, and several kinds have no expected completion frame. The rules about when things take effect also go unchecked: starting an action from a task, an update or another action's call, stopping from inside a step, turning a node while rotations run, and running a finished or stopped action again. Game code depends on these to the exact frame, so please cover them. The engine's behaviour must stay as it is.

The opening comment of this test file says that it covers every action kind, with the completion frame, the values on the way and composition. Action.h declares more than the tests construct: CallFuncN and RemoveSelf are public kinds, and neither is used here. The promise in the comment is therefore false today. I want to make it true and not water it down.

The completion table has the same gap on a smaller scale. Its rows go from "rotate by 0.5" to "call", "hide" and then the sequence. Show, ScaleBy, RotateTo, FadeIn and FadeOut have no row, so a wrong duration in one of their create functions would not fail in this table. Each of them needs a single row with an expected frame.

The expected frames follow from one rule. The clock reads 0 at the first step and gains 1/60 s at each later one, so an action of d seconds started before frame 1 ends in frame 60 d + 1. A fade in of 0.5 s gives 31, a fade out of 0.2 s gives 13, a scale by of 0.3 s gives 19 and a rotate to of 0.4 s gives 25. The instant kinds end in frame 1.

RemoveSelf is the interesting row. The table measures completion through a call placed after the action in a sequence, and here the action removes the very node that runs the sequence. Action.h says that the step in progress still finishes and that the node stays valid until the step returns, so the call still runs and the result is frame 1. Nothing may use the node after that frame, and the table builds a new scene and node for its next row.

The table of final values gets three more cases. CallFuncN sets a tag on the node it receives, which shows that the right node arrives. The two-factor ScaleBy starts from a scale of 0.5 by 2 and multiplies by 2 and -0.5, so it must end at 1 and -1. Different starts and factors on the two axes would expose an implementation that mixes them up.

The third case is a RotateTo from 10 to 350. The raw difference is 340, which folds into (-180, 180] as -20, so the node must end at -10. The existing "rotate to the short way" case only crosses zero going forward, from 350 to 370. An implementation that folded negative differences but not large positive ones would pass that case and end at 350 in the new one.

For composition, the neighbouring test checks that concurrent MoveBys add up, but RotateBy makes the same promise and nothing exercises it under interference. I run two RotateBys, of 30 and -12 degrees, while the loop turns the node by 2 degrees before each of 40 frames. The sum is 80 + 30 - 12 = 98. If RotateBy wrote an absolute angle, the turns made by the loop would be overwritten while it runs and the sum would fall short.

Start timing is where a mistake of one frame hides easily. Director.h fixes the order: tasks first, then touches and keys, then the update phase, then the action step, which only takes actions that existed when the update phase began. An action started by a task must therefore step in the same frame, and one started in an update must wait for the next. For the update case I compare the node's own update counter instead of a frame number. The action starts during update 1, so its call must see the counter at 2, and this holds whatever frame the updates begin in.

A start from another action's call follows the same rule as a start from an update. With a delay of 0.1 s the call comes in frame 7, and a move of 60 points over 0.1 s takes its first step in frame 8. After 13 frames its clock is 5/60 s, so x must be 50, and in frame 14 it reaches 60. If the move stepped in the frame of the call, x would already be 60 after frame 13, so checking the frame before the end is what tells the two behaviours apart.

Stopping from inside a step has two halves, and both need pinning. In a sequence whose call stops all actions, the parts already reached in that step still run, while a part behind another delay does not. A second action started after the sequence must not step in that frame either, since stopping cancels at once. A move of 60 points per second has gone 5 points by frame 6, and it has to stay at 5 after the stop in frame 7.

RemoveSelf also deserves its own test for the lifetime of the node, because the completion row only shows the frame. I use the probe's destroyedFlag: the call behind the removal must find no parent and a node that still exists, and after that frame the flag must be set. The scene's reference is the only lasting one by then, since the pool has been drained in earlier frames.

Without clean-up the meaning is different: the node leaves the scene but keeps its actions, which wait with their clocks standing still. I hold the node with a RefPtr, run 20 frames outside the scene, check that the sequence is still counted and add the node back. Its clock stood at 0, so a delay of 0.1 s needs 6 more frames, and the call must be absent after 5 and present after 6.

The last rule is that a finished or stopped action starts afresh when it is run again. The existing test for rerun actions covers only a second start while the first is still running, which is ignored. A MoveBy of 10 points that runs to its end twice must give 20. I then run it for 4 frames, which adds 5, stop it, and run it once more in full, which gives 35. A progress value left over from the stopped run would make that last figure 30 instead.

I considered one large table for the timing rules, but each case needs its own set-up and its own moment to look, so separate tests read better and name the broken rule when they fail. The two existing tables suit only the cases that are one action with one expected result. Nothing in the engine has to change, since every expectation comes from the documented behaviour. For positions and sums I use a tolerance of 1e-3, because the frame step is a float and small rounding builds up over the steps.

@@ -1,4 +1,5 @@
-// Every action kind: completion frame, values on the way, composition.
+// Every action kind: completion frame, values on the way, composition, starts
+// and stops from inside a frame, second runs.
 #include <cmath>
 
 #include "engine/core/CoreSupport.h"
@@ -74,8 +75,16 @@
         {"fade to 0.5", [] { return FadeTo::create(0.5f, 150); }, 31},
         {"scale to 0.2", [] { return ScaleTo::create(0.2f, 1.f); }, 13},
         {"rotate by 0.5", [] { return RotateBy::create(0.5f, 5.f); }, 31},
+        {"fade in 0.5", [] { return FadeIn::create(0.5f); }, 31},
+        {"fade out 0.2", [] { return FadeOut::create(0.2f); }, 13},
+        {"scale by 0.3", [] { return ScaleBy::create(0.3f, 2.f); }, 19},
+        {"rotate to 0.4", [] { return RotateTo::create(0.4f, 90.f); }, 25},
         {"call", [] { return CallFunc::create([] {}); }, 1},
+        {"call with node", [] { return CallFuncN::create([](Node*) {}); }, 1},
         {"hide", [] { return Hide::create(); }, 1},
+        {"show", [] { return Show::create(); }, 1},
+        // Ends the node's own sequence, yet the step in progress still reaches the call behind it.
+        {"remove self", [] { return RemoveSelf::create(); }, 1},
         {"sequence 0.2 + 0.3", [] { return Sequence::create(DelayTime::create(0.2f), DelayTime::create(0.3f)); }, 31},
         {"spawn 0.2 | 0.5", [] { return Spawn::create(DelayTime::create(0.2f), DelayTime::create(0.5f)); }, 31},
         {"repeat 3 x 0.1", [] { return Repeat::create(DelayTime::create(0.1f), 3); }, 19},
@@ -135,6 +144,18 @@
     frames(40);
     EXPECT_NEAR(node_->getPositionX(), 50.f, 1e-3);
     EXPECT_NEAR(node_->getPositionY(), 0.f, 1e-3);
+}
+
+TEST_F(CoreActionsTest, RotateBysAddToTheCurrentRotationWhileGameCodeTurnsTheNode) {
+    node_->runAction(RotateBy::create(0.5f, 30.f));
+    node_->runAction(RotateBy::create(0.2f, -12.f));
+    // 40 frames outlast both turns, so the node also keeps what is written after they end.
+    for (int i = 0; i < 40; ++i) {
+        node_->setRotation(node_->getRotation() + 2.f);
+        frame();
+    }
+    // 40 x 2 from the loop, plus 30 and -12 from the actions.
+    EXPECT_NEAR(node_->getRotation(), 98.f, 1e-3);
 }
 
 TEST_F(CoreActionsTest, MoveToIsAbsoluteAndTheLaterOverlappingOneDecides) {
@@ -210,6 +231,17 @@
          [](Node* n) { EXPECT_NEAR(n->getRotation(), 5.f, 1e-4); }},
         {"rotate to the short way", [](Node* n) { n->setRotation(350.f); }, [] { return RotateTo::create(0.5f, 10.f); },
          [](Node* n) { EXPECT_NEAR(n->getRotation(), 370.f, 1e-3); }},
+        {"scale by xy", [](Node* n) { n->setScale(0.5f, 2.f); }, [] { return ScaleBy::create(0.3f, 2.f, -0.5f); },
+         [](Node* n) {
+             // Each axis multiplies its own start by its own factor.
+             EXPECT_FLOAT_EQ(n->getScaleX(), 1.f);
+             EXPECT_FLOAT_EQ(n->getScaleY(), -1.f);
+         }},
+        // The difference of 340 degrees is folded to -20.
+        {"rotate to the short way back", [](Node* n) { n->setRotation(10.f); },
+         [] { return RotateTo::create(0.5f, 350.f); }, [](Node* n) { EXPECT_NEAR(n->getRotation(), -10.f, 1e-3); }},
+        {"call with node", [](Node* n) { n->setTag(0); },
+         [] { return CallFuncN::create([](Node* n) { n->setTag(5); }); }, [](Node* n) { EXPECT_EQ(n->getTag(), 5); }},
         {"hide", [](Node* n) { n->setVisible(true); }, [] { return Hide::create(); },
          [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
         {"show", [](Node* n) { n->setVisible(false); }, [] { return Show::create(); },
@@ -277,6 +309,36 @@
     // the step. One call per frame gives 5.
     frames(5);
     EXPECT_EQ(calls, 5);
+}
+
+// The action step takes the actions that existed when the update phase began.
+TEST_F(CoreActionsTest, StartedByATaskStepsInThatFrameAndByAnUpdateInTheNext) {
+    uint64_t taskCall = 0;
+    director()->performFunctionInGameThread(
+        [&] { node_->runAction(CallFunc::create([&] { taskCall = director()->getTotalFrames(); })); });
+    frame();
+    EXPECT_EQ(taskCall, 1u);
+    // The node's own update counter tells the frames apart: started in update 1, the call has to
+    // come after update 2.
+    int updatesAtCall = 0;
+    node_->onUpdate = [&](float) {
+        if (node_->updates == 1) node_->runAction(CallFunc::create([&] { updatesAtCall = node_->updates; }));
+    };
+    node_->scheduleUpdate();
+    frames(3);
+    EXPECT_EQ(updatesAtCall, 2);
+}
+
+TEST_F(CoreActionsTest, StartedByACallStepsInTheNextFrame) {
+    node_->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+                                          node_->runAction(MoveBy::create(0.1f, {60, 0}));
+                                      })));
+    // The call comes in frame 7, so the move's clock reads 0 in frame 8 and 5/60 in frame 13. A
+    // move that stepped in frame 7 already would be finished by now.
+    frames(13);
+    EXPECT_NEAR(node_->getPositionX(), 50.f, 1e-3);
+    frame();
+    EXPECT_NEAR(node_->getPositionX(), 60.f, 1e-3);
 }
 
 TEST_F(CoreActionsTest, StopByPointerAndTagAndLookup) {
@@ -309,6 +371,56 @@
     EXPECT_EQ(released, 0);
 }
 
+TEST_F(CoreActionsTest, StoppingFromInsideAStepFinishesOnlyThatStep) {
+    int sameStep = 0;
+    int later = 0;
+    node_->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { node_->stopAllActions(); }),
+                                      CallFunc::create([&] { ++sameStep; }), DelayTime::create(0.1f),
+                                      CallFunc::create([&] { ++later; })));
+    node_->runAction(MoveBy::create(1.f, {60, 0}));
+    frames(30);
+    EXPECT_EQ(sameStep, 1) << "reached in the step that stopped the sequence";
+    EXPECT_EQ(later, 0);
+    // The move steps after the sequence, so frame 7 stops it before its step: it keeps the 5
+    // points of frame 6, at clock 5/60.
+    EXPECT_NEAR(node_->getPositionX(), 5.f, 1e-3);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(CoreActionsTest, RemoveSelfKeepsTheNodeValidUntilTheStepReturns) {
+    bool destroyed = false;
+    node_->destroyedFlag = &destroyed;
+    uint64_t callFrame = 0;
+    node_->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(), CallFunc::create([&] {
+                                          callFrame = director()->getTotalFrames();
+                                          EXPECT_FALSE(destroyed);
+                                          EXPECT_EQ(node_->getParent(), nullptr);
+                                      })));
+    frames(6);
+    EXPECT_FALSE(destroyed);
+    frame();
+    EXPECT_EQ(callFrame, 7u);
+    // The scene held the last reference, so the node is gone by the end of the frame.
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(CoreActionsTest, RemoveSelfWithoutCleanupLeavesTheActionsWaiting) {
+    // Keeps the node alive while it has no parent.
+    RefPtr<Probe> kept(node_);
+    int calls = 0;
+    node_->runAction(Sequence::create(RemoveSelf::create(false), DelayTime::create(0.1f),
+                                      CallFunc::create([&] { ++calls; })));
+    frames(20);
+    EXPECT_EQ(node_->getParent(), nullptr);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    scene_->addChild(node_);
+    // The clock stood still at 0, so the delay still needs its full 6 frames.
+    frames(5);
+    EXPECT_EQ(calls, 0);
+    frame();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CoreActionsTest, ActionsOfANodeOutsideARunningSceneWait) {
     // The node has no parent yet, so this reference keeps it alive while the frames run.
     RefPtr<Probe> loose(Probe::create());
@@ -337,6 +449,25 @@
     frames(10);
     // A move that had been accepted twice could end at 20.
     EXPECT_NEAR(node_->getPositionX(), 10.f, 1e-4);
+}
+
+TEST_F(CoreActionsTest, FinishedOrStoppedActionsStartAfreshWhenRunAgain) {
+    // The manager lets go of an action that has ended, so the test holds it between the runs.
+    RefPtr<Action> move(MoveBy::create(0.1f, {10, 0}));
+    node_->runAction(move.get());
+    frames(10);
+    node_->runAction(move.get());
+    frames(10);
+    EXPECT_NEAR(node_->getPositionX(), 20.f, 1e-3);
+    // Stopped at clock 3/60, which is half of the way.
+    node_->runAction(move.get());
+    frames(4);
+    node_->stopAction(move.get());
+    EXPECT_NEAR(node_->getPositionX(), 25.f, 1e-3);
+    // The next run covers the full 10 again and not just the missing half.
+    node_->runAction(move.get());
+    frames(10);
+    EXPECT_NEAR(node_->getPositionX(), 35.f, 1e-3);
 }
 
 // A plain-function animator steps with the node like a closure does, and one
